`ModuleSession::Open` accepts only the path of the module file itself. Someone who wants to try a module from another build or install tree has to know the platform's file name for it, and naming the tree's program folder just ends in a load error. `Open` should also accept a folder and pick the module there as `DefaultModulePath` does for the running program's own folder: the copy in the folder first, then the installed copy relative to it. Errors should name the file that was chosen. Paths that are not folders, and the default path, must behave as they do now.

At present `ModuleSession::Open` hands its `path` argument straight to `standin::ModuleLibrary::Open`. A folder is not a loadable library, so a folder path ends in the `ToolError` that says the module cannot be loaded. The knowledge needed to do better is already in this file. `DefaultModulePath` takes the program's folder, looks for `ModuleFileName()` beside the program, and falls back to the copy under `FRAMEINTERP_INSTALLED_MODULE_DIR`. That search is tied to `ExecutableDirectory()`, however, so it cannot be used for any other folder.

The need is practical. `module_pass.cpp` uses `options.module_path` when it is set and `DefaultModulePath()` otherwise, so a user can already choose a module. To do so, the user must spell out a file name that varies by platform and, for an installed tree, the library folder as well. Pointing at the tree's program folder is the natural shorthand, and the program already knows how to go from such a folder to a module.

I want one rule for both cases, so I move the search into a helper, `ModulePathFrom`, which takes the folder as a parameter. `DefaultModulePath` keeps its own check for an empty folder and then returns what the helper gives. The alternative is to join the folder with `ModuleFileName()` inside `Open` and stop there. That is shorter, but it fails for the program folder of an installed tree, where the module lives elsewhere, and it leaves two slightly different ideas of where a module belongs. Resolving the folder in the callers is also worse, because each caller of `Open` would have to repeat the step.

Inside `Open`, I rename the parameter to `given` and make `path` a local string holding the resolved file. The load error already builds its text from `path`, so it then names the file that was really tried, not the folder. The later errors in `Open` probably start with `path` in the same way, and keeping that name for the resolved file lets them follow without being touched. The signature keeps its type, so callers compile as before, and the opening comment of the file has to say that `Open` takes a folder too.

Take `given` equal to `build`, an existing folder that contains the module file. Today the loader is asked to open `build` itself, and `Open` throws a message beginning `build: cannot load the module: `. With the new rule, `is_directory` is true, the file inside `build` exists, and `path` becomes `build` joined with `ModuleFileName()`, which is then loaded. If `build` holds no module but the installed location relative to it does, that copy is chosen, lexically normalised as it is for the default path.

If neither copy exists, the helper returns the path inside the folder, just as `DefaultModulePath` does today. The load then fails with an error naming the file that was expected there, which tells the user more than the folder name would. Now take `given` equal to `missing.so`, with nothing of that name on disk. `is_directory` gives false, `ResolveModulePath` returns the string unchanged, and the loader receives exactly what it receives today. An error from `is_directory` also counts as not being a folder, so the loader remains the one that reports an unreadable path.

One consequence deserves a thought. A bare name that happens to match a folder in the working directory is now read as that folder, even if the system's library search could have found a library of that name. I accept this, because a path that names an existing folder should mean that folder, and a user can still give the full file path.

A test should open a session by passing the folder that holds the built module, and check that passing the file still works. It should also pass an empty temporary folder and check that the `ToolError` text begins with the module file's path inside that folder. The results of `DefaultModulePath` need to stay as they are, including the bare file name when the program's folder is unknown.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the frame interp module as a host would. DefaultModulePath chooses the file.
- * Open loads the library, asks its export for the service records, creates the service from the
+ * Open takes the module file, or a folder in which the file is chosen by the same rule. It loads
+ * the library, asks its export for the service records, creates the service from the
  * matching record and then one session, and checks that the session is a frame-interpolation
  * session. Configure then gives that session its provider, mode and GPU option. The destructor
  * undoes the steps in reverse.
@@ -21,19 +22,15 @@
 constexpr char kServiceName[] = "frame interp";
 constexpr char kUseGpuEffectKey[] = "UseGpuEffect";
 
-}  // namespace
-
-std::string DefaultModulePath() {
-  const std::string folder = ExecutableDirectory();
-  // With no known program folder, the bare file name is used.
-  if (folder.empty()) return ModuleFileName();
+// The module file that belongs to a program folder: the copy in the folder itself, or the
+// installed copy relative to it.
+std::string ModulePathFrom(const std::string& folder) {
   const std::filesystem::path beside = Utf8Path(folder) / ModuleFileName();
   // The installed copy is found relative to the program folder and lexically normalised.
   const std::filesystem::path installed =
       (Utf8Path(folder) / FRAMEINTERP_INSTALLED_MODULE_DIR / ModuleFileName()).lexically_normal();
   // Errors from exists count as absent: the installed copy is chosen only when it exists and the
-  // copy beside is missing. Otherwise the path beside the program is returned even if neither
-  // exists.
+  // copy beside is missing. Otherwise the path in the folder is returned even if neither exists.
   std::error_code ignored;
   if (!std::filesystem::exists(beside, ignored) && std::filesystem::exists(installed, ignored)) {
     return Utf8String(installed);
@@ -41,7 +38,27 @@
   return Utf8String(beside);
 }
 
-std::unique_ptr<ModuleSession> ModuleSession::Open(const std::string& path) {
+// The module file that a path given to Open stands for: a folder leads to the module that belongs
+// to it, and any other path is returned unchanged.
+std::string ResolveModulePath(const std::string& given) {
+  // An error from is_directory counts as "not a folder", so the loader reports the problem.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(Utf8Path(given), ignored)) return given;
+  return ModulePathFrom(given);
+}
+
+}  // namespace
+
+std::string DefaultModulePath() {
+  const std::string folder = ExecutableDirectory();
+  // With no known program folder, the bare file name is used.
+  if (folder.empty()) return ModuleFileName();
+  return ModulePathFrom(folder);
+}
+
+std::unique_ptr<ModuleSession> ModuleSession::Open(const std::string& given) {
+  // The errors below name the resolved file, which differs from the given path for a folder.
+  const std::string path = ResolveModulePath(given);
   std::unique_ptr<ModuleSession> module(new ModuleSession());
   std::string error;
   module->library_ = standin::ModuleLibrary::Open(path, &error);
